The tests of the XY curves graph let several wrong behaviours pass. The redraw checks look only at totals, so one setter could redraw twice and another not at all, and the requested area is not looked at. The extra-pixels check does not separate an x axis zoom from a resize. Infinite curve values are not covered, and a far point is checked only above the plot.

Please make the tests pin down each setter's and each curve's redraw with its area, each extra-pixels notification, gaps from any non-finite value in either curve, and far points on all four sides.

The weakness is the same in several places: a check reads one sum or one side where the graph promises something about each part. The header of `CXYCurvesGraphics` says that each setter redraws only when the value changed, that the extra-pixels event follows both a zoom change and a size change, that a point whose position is not finite is left out, and that coordinates are held within a million pixels of the origin. The tests touch all four promises, but each only partly.

The settings test is the clearest case. It calls five setters with their default values, expects no redraw, calls them with five other values and expects five redraws. If `SetColor` notified twice and `SetPenStyle` not at all, the total would still be 5 and the test would pass. The two curve changes have the same flaw, because only the final 7 is read after both. Two requests from the X curve and none from the Y curve would look exactly like one from each.

`CRedrawCounter` has a related gap, and its comment admits it: a test sees how many requests were raised but not the area asked for. A setter that asked for an empty rectangle would satisfy every count, although nothing would be repainted. I let the counter keep the rectangle of the last request beside the count. The existing uses of `count` work as before, and no second listener type is needed.

With that in place, I turn the settings test into a small table of names and pairs of calls, one that keeps the default and one that changes it. For each entry the loop checks that the default raises nothing, that the change raises exactly one request for the whole plot, and that the same new value a second time raises nothing. That last step matters because a setter could compare with its default instead of its current value. Such a setter would pass today, but the table catches it.

I considered building a new plot for each setter. One shared plot is enough, because each default call still comes before anything has changed that setting. The shared plot also keeps the check of 5 requests and the getter checks as they are. I add `GetColor` and `GetPenStyle` next to the getters already read, so all five values are read back. The setting's name goes into each message, since a bare count from inside a loop would not say which setter failed.

Here are the values for the suspected failure. Suppose `SetColor` notifies twice and `SetPenStyle` never does. Under the present lines the sum after the five changes is 2 + 0 + 1 + 1 + 1 = 5, which is what the test expects. Under the new lines the count after the first colour change is 2 where 1 is expected, so the test fails at once and names the colour. With the correct graph the counts run 1, 2, 3, 4, 5, then 6 after the X curve and 7 after the Y curve.

The whole plot in that test is the rectangle 0, 0, 20, 20, since the plot is made with a size of 20 by 20. The base class documents `Invalidate` as asking for a redraw of the whole object, in the object's own coordinates, so this is what I expect from a setter and from a curve change. I need not clear the stored rectangle between steps, because the count check beside it already proves that a new request arrived and wrote it.

The extra-pixels test states its own gap in a comment: the count goes from 2 to 4 across an x axis zoom and a resize, and nothing shows how they share the two. The event is documented to follow a zoom change of either curve's axes as well as a size change, so each must account for one. Reading the count before `SetSize` and expecting 3 separates them, and the comment changes because it would otherwise be false.

I also check the vertical extra pixels after that resize. The new size is 60 by 100, so only the width differs. The Y curve's zoom of 3 still gives 100 * (3 - 1) = 200, while the horizontal value becomes 60. A mistake that mixed width and height in the resize would show up here.

For points that are not finite, the file has a `kNaN` constant but none for infinity. The header speaks of positions that are not finite, which includes both infinities, and an implementation testing only for NaN would let an infinite value through to the step that holds far points. There it would probably become a dot a million pixels away instead of a gap. The new test therefore runs NaN and both infinities, once in the X curve and once in the Y curve, because a point needs both positions to be finite.

The example is a plot of 11 by 11 with five positions, antialiased so that the coordinates keep their fractions. The value at t = 0.5 is the gap. The dots must be (0, 10), (2.5, 7.5), (7.5, 2.5) and (10, 0), and the curve style must give one polyline with the first two points and another with the last two. I compare the points themselves and not just their number, so leaving out the wrong point fails too. I keep two points on each side of the gap on purpose: the header does not say what the curve style does with a lone point, and I do not want to fix a behaviour nobody has promised.

The last gap concerns far points. The present test has a y of `t * 1e300` and expects the last point at 19 - 1e6, which covers only the way up. Converting an unheld value of this size to an integer or a float is just as wrong to the left, to the right or below. A clamp with only one bound would pass the present test and fail in those directions.

The new test gives one curve a value of plus or minus 1e300 at t = 1 and the other curve zero, with two positions on a 20 by 20 plot. The first point must stay at (0, 19). The second must lie beyond the plot on the expected side only. For an x of -1e300, for instance, its x must be below 0 and its y must still be neither above row 0 nor below row 19. I run this with and without antialiasing, because integer and float points are converted separately.

For the limit itself I accept up to 1e6 + 19 in absolute value instead of an exact coordinate on each side. The documented promise is a bound around the origin, and the row is counted from the bottom, so 19 pixels of slack are legitimate. The exact value above the plot stays pinned by the existing check. None of this asks the graph to behave differently; the new checks follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -24,6 +24,7 @@
 using Pollux::DataModel::GUIWidgets::CXYCurvesViewer;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // x(t) and y(t) over t in 0..1, both valued in 0..1.
 struct Plot {
@@ -49,10 +50,14 @@
   void Execute() override { ++count; }
   int count = 0;
 };
-// Counts redraw requests whatever their rectangle, so a test sees how many were raised but not the
-// area asked for.
+// Counts redraw requests and keeps the rectangle of the last one, so a test sees how many were
+// raised and which area was asked for.
 struct CRedrawCounter : Pollux::Core::TIArgCommand<const C2DRectangle&> {
-  void Execute(const C2DRectangle&) override { ++count; }
+  void Execute(const C2DRectangle& rectangle) override {
+    ++count;
+    area = rectangle;
+  }
+  C2DRectangle area;
   int count = 0;
 };
 
@@ -173,28 +178,48 @@
   CRedrawCounter redraws;
   CXYCurvesGraphics& g = plot.graphics;
   g.GetRedrawEvent().AppendListener(redraws);
-  // These five calls set the values a new graphics already has, so they fix the defaults as well
-  // as the rule that an equal value raises nothing.
-  g.SetColor(CRGBColor(0, 0, 0));
-  g.SetPenStyle(0);
-  g.SetGraphStyle(CXYCurvesGraphics::kGraphDots);
-  g.SetAntiAlias(false);
-  g.SetPositionsCount(1024);
-  EXPECT_EQ(redraws.count, 0);
-  g.SetColor(CRGBColor(9, 0, 0));
-  g.SetPenStyle(1);
-  g.SetGraphStyle(CXYCurvesGraphics::kGraphCurve);
-  g.SetAntiAlias(true);
-  g.SetPositionsCount(16);
+  // keep sets the value a new graphics already has, so it fixes the default as well as the rule
+  // that an equal value raises nothing; change sets another one.
+  struct Setting {
+    const char* name;
+    std::function<void()> keep;
+    std::function<void()> change;
+  };
+  const Setting settings[] = {
+      {"color", [&] { g.SetColor(CRGBColor(0, 0, 0)); }, [&] { g.SetColor(CRGBColor(9, 0, 0)); }},
+      {"pen style", [&] { g.SetPenStyle(0); }, [&] { g.SetPenStyle(1); }},
+      {"graph style", [&] { g.SetGraphStyle(CXYCurvesGraphics::kGraphDots); },
+       [&] { g.SetGraphStyle(CXYCurvesGraphics::kGraphCurve); }},
+      {"anti-aliasing", [&] { g.SetAntiAlias(false); }, [&] { g.SetAntiAlias(true); }},
+      {"positions count", [&] { g.SetPositionsCount(1024); }, [&] { g.SetPositionsCount(16); }},
+  };
+  const C2DRectangle whole(0, 0, 20, 20);
+  int expected = 0;
+  for (const Setting& setting : settings) {
+    setting.keep();
+    EXPECT_EQ(redraws.count, expected) << setting.name;
+    setting.change();
+    ++expected;
+    EXPECT_EQ(redraws.count, expected) << setting.name;
+    EXPECT_EQ(redraws.area, whole) << setting.name;
+    // The new value a second time is no change either.
+    setting.change();
+    EXPECT_EQ(redraws.count, expected) << setting.name;
+  }
   EXPECT_EQ(redraws.count, 5);
+  EXPECT_EQ(g.GetColor(), CRGBColor(9, 0, 0));
+  EXPECT_EQ(g.GetPenStyle(), 1);
   EXPECT_EQ(g.GetGraphStyle(), CXYCurvesGraphics::kGraphCurve);
   EXPECT_TRUE(g.IsAntiAlias());
   EXPECT_EQ(g.GetPositionsCount(), 16);
-  // A change of either curve redraws.
+  // A change of either curve redraws the whole plot.
   plot.xCurve.curve.AnnounceChange();
+  EXPECT_EQ(redraws.count, 6);
+  EXPECT_EQ(redraws.area, whole);
   plot.yCurve.curve.AnnounceChange();
   // Five from the setters above and one from each curve.
   EXPECT_EQ(redraws.count, 7);
+  EXPECT_EQ(redraws.area, whole);
   // The counter is declared after the plot and is destroyed before it, so it has to leave the
   // event first.
   g.GetRedrawEvent().RemoveListener(redraws);
@@ -215,9 +240,11 @@
   // The curves' x axes carry t, not the plot's extent.
   plot.xViewer.GetXAxis().SetZoom(4);
   EXPECT_EQ(plot.graphics.GetXExtraPixels(), 50.0);
+  // The event still follows it, as it follows a zoom of any axis.
+  EXPECT_EQ(changes.count, 3);
   plot.graphics.SetSize(C2DSize(60, 100));
-  // Two more than at the last check, from the x axis zoom and the resize together. The count is
-  // not read between them, so this does not show how they share the two.
+  // Only the width differs, so y keeps its extra pixels. The resize notifies once.
+  EXPECT_EQ(plot.graphics.GetYExtraPixels(), 200.0);
   EXPECT_EQ(changes.count, 4);
   EXPECT_EQ(plot.graphics.GetXExtraPixels(), 60.0);
   plot.graphics.GetExtraPixelsChangedEvent().RemoveListener(changes);
@@ -299,6 +326,32 @@
   EXPECT_EQ(surface.DrawingCalls(), 0);
 }
 
+// An infinite value has no place on the plot either, and a point needs a finite value of both
+// curves. Two points stay on each side of the gap at t = 0.5.
+TEST(XYCurvesGraphNonFinite, AnyNonFiniteValueOfEitherCurveIsAGap) {
+  const std::function<double(double)> whole = Identity;
+  for (double gap : {kNaN, kInfinity, -kInfinity}) {
+    const std::function<double(double)> gapped = [gap](double t) { return std::fabs(t - 0.5) < 1e-9 ? gap : t; };
+    for (bool inX : {false, true}) {
+      Plot plot(inX ? gapped : whole, inX ? whole : gapped, 11, 11);
+      plot.graphics.SetPositionsCount(5);
+      plot.graphics.SetAntiAlias(true);
+      CRecordingDrawSurface dots;
+      plot.graphics.Draw(dots, nullptr);
+      ASSERT_EQ(dots.calls.size(), 1u) << gap << (inX ? " in x" : " in y");
+      EXPECT_EQ(Points(dots.calls[0]),
+                (std::vector<std::pair<float, float>>{{0, 10}, {2.5f, 7.5f}, {7.5f, 2.5f}, {10, 0}}));
+
+      plot.graphics.SetGraphStyle(CXYCurvesGraphics::kGraphCurve);
+      CRecordingDrawSurface curve;
+      plot.graphics.Draw(curve, nullptr);
+      ASSERT_EQ(curve.calls.size(), 2u) << gap << (inX ? " in x" : " in y");
+      EXPECT_EQ(Points(curve.calls[0]), (std::vector<std::pair<float, float>>{{0, 10}, {2.5f, 7.5f}}));
+      EXPECT_EQ(Points(curve.calls[1]), (std::vector<std::pair<float, float>>{{7.5f, 2.5f}, {10, 0}}));
+    }
+  }
+}
+
 TEST(XYCurvesGraphLimits, TheCountIsCappedAndFarPointsAreHeld) {
   Plot plot(Identity, [](double t) { return t * 1e300; }, 20, 20);
   plot.graphics.SetPositionsCount(2147483647);
@@ -312,6 +365,36 @@
   // The value 1e300 is far beyond what a float can hold. The point is held 1e6 pixels above the
   // bottom row, 19, instead.
   EXPECT_EQ(surface.calls[0].points.back().y, 19.0f - 1e6f);
+}
+
+TEST(XYCurvesGraphLimits, FarPointsAreHeldOnEverySide) {
+  struct Case {
+    double x;
+    double y;
+  };
+  const Case cases[] = {{1e300, 0}, {-1e300, 0}, {0, 1e300}, {0, -1e300}};
+  for (const Case& c : cases) {
+    for (bool antiAlias : {false, true}) {
+      Plot plot([&c](double t) { return c.x * t; }, [&c](double t) { return c.y * t; }, 20, 20);
+      plot.graphics.SetPositionsCount(2);
+      plot.graphics.SetAntiAlias(antiAlias);
+      CRecordingDrawSurface surface;
+      plot.graphics.Draw(surface, nullptr);
+      ASSERT_EQ(surface.calls.size(), 1u);
+      ASSERT_EQ(surface.calls[0].points.size(), 2u);
+      EXPECT_EQ(surface.calls[0].points[0].x, 0.0f);
+      EXPECT_EQ(surface.calls[0].points[0].y, 19.0f);
+      // The last point leaves the plot on its own side and on no other.
+      const C2DFloatPoint last = surface.calls[0].points[1];
+      EXPECT_EQ(last.x > 19.0f, c.x > 0) << c.x << "," << c.y;
+      EXPECT_EQ(last.x < 0.0f, c.x < 0) << c.x << "," << c.y;
+      EXPECT_EQ(last.y < 0.0f, c.y > 0) << c.x << "," << c.y;
+      EXPECT_EQ(last.y > 19.0f, c.y < 0) << c.x << "," << c.y;
+      // A million pixels, and 19 more as rows are counted from the bottom one.
+      EXPECT_LE(std::fabs(last.x), 1e6f + 19.0f);
+      EXPECT_LE(std::fabs(last.y), 1e6f + 19.0f);
+    }
+  }
 }
 
 TEST(XYCurvesGraphCost, ADrawIsOneArrayAndCountEvaluationsPerCurve) {
